Shutting down while a worker thread waits for a message box goes wrong in two ways. The worker gets Cancel whatever buttons the box has, so a yes/no question yields an answer it never offered and a plain OK box reports Cancel. If the box is already on screen, it also stays there after its worker has gone on, and clicking it has no effect. A refused worker should get the answer that closing its box would give, and its box should leave the screen. The same should hold when the prompter is destroyed.

A worker that calls `ask` creates a `Pending`, registers it in `pending_`, queues a call to the UI thread and waits on the condition variable. At shutdown the main frame calls `refuseWorkerBoxes`, so that no worker keeps waiting for a UI thread that is joining it. The class promises that such boxes are answered as if closed, which means Cancel, No or OK depending on the buttons, and that this includes boxes already waiting.

The present code keeps that promise only for a worker that asks after the refusal. On that path `ask` sees `refusing_` and returns `EscapeAnswer(prompt.buttons)`. For a worker that is already waiting, `refuseWorkerBoxes` calls `p->give(Answer::Cancel)`, and the destructor does the same. Neither of them can do better, because `Pending` holds only the mutex, the condition variable, the `answered` flag and the answer. It does not know which buttons were asked for.

Take a worker that asks a question with `Buttons::YesNo`, and suppose the refusal comes before the queued call has run. Today `give` stores `Answer::Cancel`, which is 2, and the worker gets an answer that the box has no button for. Had the same worker asked a moment later, it would have got `Answer::No`, which is 7. A caller that compares the answer with No and treats anything else as consent would take the wrong branch, and which answer it gets depends only on timing. With `Buttons::Ok`, the waiting worker gets 2 today where closing the box means `Answer::Ok`, which is 1.

The second problem concerns a box that is already open. The queued call has then passed its check of `answered` and is inside `askHere`, blocked in `box->exec()`. The refusal marks the `Pending` as answered and wakes the worker, but nothing tells the box. It stays on screen and its nested event loop keeps running until the user dismisses it. Whatever the user clicks then goes to `give`, which returns early because `answered` is already true. With `Buttons::OkCancel` the worker's answer happens to be right, but the user still faces an application-modal box that nobody is listening to.

Both problems come from the same gap: `Pending` knows too little about the question it stands for. I therefore give it the answer that closing the box means, fixed when it is constructed, and a pointer to its box while that box is on screen. A `refuse` member then gives the closing answer and ends the box if there is one. `ask` passes `EscapeAnswer(prompt.buttons)` to the constructor, so a waiting worker and one that asks later get their answer from the same function.

The order inside `refuse` matters. It calls `give(closed)` first and `reject()` on the box second. When `exec()` later returns, the result still goes through `give`, but the `Pending` is already answered and the late result is dropped. I prefer `reject()` to `close()`, because `close()` goes through the message box's own handling of close events, which looks for an escape button, whereas `reject()` simply ends the dialog. The worker's answer is settled by then, so the result code of the box no longer matters.

The box has to be reachable from outside while it runs, but `askHere` is declared in the header with only a prompt as its parameter. Changing that signature would alter the header for something only this file needs. Instead I move its body into a file-local function, `RunBox`, which takes the prompt and an optional `Pending`. `askHere` passes `nullptr`, so a box asked on the UI thread behaves as before and a refusal does not touch it. The queued call passes its own `Pending`. Since that call no longer uses any member of the prompter, its lambda need not capture `this`, though `this` remains the context object of `invokeMethod`.

I make the box pointer a `QPointer` rather than a raw pointer. The box is a child of its owner window, so its lifetime is not purely that of the `unique_ptr` in `RunBox`, and `refuse` should look only at a box that still exists. The pointer is set just before `exec()` and cleared just after it. It is used only on the UI thread: `RunBox` runs there, and so do `refuseWorkerBoxes` and the destructor. It therefore needs no lock.

The destructor repeats the refusal loop and holds `mutex_` while it does so. Ending a dialog hides a window and can run Qt handlers, which I do not want under that lock. `refuseWorkerBoxes` already swaps the list out under the lock and works through it afterwards, so the destructor can simply call it. This also sets `refusing_`, which is harmless in an object that is going away.

Several workers may be waiting at once. While one box runs its nested event loop, a second queued call can run and open another box above the first. Each `Pending` knows its own box, so the loop ends them all. The nested `exec()` calls then return from the innermost outwards as control gets back to their event loops. A call that is still queued finds `answered` set and returns without creating a box, as it does today.

Object lifetime inside the loop holds up as well. Once `give` has notified the worker, the worker may return and release its `shared_ptr`. The local `p` from `weak.lock()` keeps the `Pending` alive until `refuse` has finished with the box, and the queued call holds its own reference.

A test should let a worker ask a yes/no question, refuse it before the event loop has run, and expect No; the same with an OK box should yield OK. Another test should wait until the worker's box is visible, call `refuseWorkerBoxes`, and check that the worker gets the closing answer and that no message box is visible once the event loop has unwound. A third should destroy the prompter while a question is still queued and expect the same answer. A box asked on the UI thread should keep answering by its buttons.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <condition_variable>
@@ -14,7 +15,13 @@
 
 namespace deskwand {
 
+// A question of a worker thread that waits for its answer.
 struct QtPrompter::Pending {
+  explicit Pending(Answer whenClosed) : closed(whenClosed) {}
+
+  const Answer closed;          // what closing the box without a button means
+  QPointer<QMessageBox> shown;  // the box while it is on screen; UI thread only
+
   std::mutex mutex;
   std::condition_variable done;
   bool answered = false;
@@ -28,6 +35,13 @@
       answer = a;
     }
     done.notify_all();
+  }
+
+  // Answers as if the box had been closed and takes it off the screen. The
+  // answer comes first: what the ending box returns is then ignored. UI thread.
+  void refuse() {
+    give(closed);
+    if (shown) shown->reject();
   }
 };
 
@@ -81,6 +95,20 @@
   }
 }
 
+// Shows the box for a prompt and waits for its answer. `pending` is the
+// question of a worker thread, which knows its box while that is on screen;
+// nullptr for a box asked on the UI thread itself. UI thread.
+Answer RunBox(const Prompt& prompt, QtPrompter::Pending* pending) {
+  QWidget* owner = QtPrompter::WidgetOf(prompt.owner);
+  std::unique_ptr<QMessageBox> box(QtPrompter::MakeBox(prompt, owner));
+  if (pending) pending->shown = box.get();
+  const int result = box->exec();
+  if (pending) pending->shown = nullptr;
+  const Answer answer = QtPrompter::ToAnswer(result);
+  if (answer == Answer::Cancel && !box->clickedButton()) return EscapeAnswer(prompt.buttons);
+  return answer;
+}
+
 // A word too long for any line gets a break opportunity (a zero-width space)
 // after each of its characters, so the label wraps it anywhere.
 QString BreakableAnywhere(const QString& text) {
@@ -170,9 +198,7 @@
 }
 
 QtPrompter::~QtPrompter() {
-  std::lock_guard lock(mutex_);
-  for (auto& weak : pending_)
-    if (auto p = weak.lock()) p->give(Answer::Cancel);
+  refuseWorkerBoxes();
 }
 
 void QtPrompter::setMainWindow(QWidget* window) {
@@ -235,12 +261,7 @@
 }
 
 Answer QtPrompter::askHere(const Prompt& prompt) {
-  QWidget* owner = WidgetOf(prompt.owner);
-  std::unique_ptr<QMessageBox> box(MakeBox(prompt, owner));
-  const int result = box->exec();
-  const Answer answer = ToAnswer(result);
-  if (answer == Answer::Cancel && !box->clickedButton()) return EscapeAnswer(prompt.buttons);
-  return answer;
+  return RunBox(prompt, nullptr);
 }
 
 void QtPrompter::refuseWorkerBoxes() {
@@ -250,13 +271,14 @@
     refusing_ = true;
     waiting.swap(pending_);
   }
+  // Without the lock: a box that ends may run Qt handlers.
   for (auto& weak : waiting)
-    if (auto p = weak.lock()) p->give(Answer::Cancel);
+    if (auto p = weak.lock()) p->refuse();
 }
 
 Answer QtPrompter::ask(const Prompt& prompt) {
   if (QThread::currentThread() == thread()) return askHere(prompt);
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(EscapeAnswer(prompt.buttons));
   {
     std::lock_guard lock(mutex_);
     if (refusing_) return EscapeAnswer(prompt.buttons);
@@ -265,12 +287,13 @@
   }
   QMetaObject::invokeMethod(
       this,
-      [this, prompt, pending] {
+      [prompt, pending] {
         {
           std::lock_guard lock(pending->mutex);
           if (pending->answered) return;  // refused meanwhile: its asker has gone on
         }
-        pending->give(askHere(prompt));
+        // Refused while the box is on screen: the answer is given already.
+        pending->give(RunBox(prompt, pending.get()));
       },
       Qt::QueuedConnection);
   std::unique_lock wait(pending->mutex);
